The full-width to half-width conversion leaves some full-width characters at full width in the middle of otherwise converted text. Braces, the vertical bar, the backquote, single and double quotes, the standalone sound marks ゛ and ゜, and the katakana ヮ, ヰ, ヱ, ヵ and ヶ come out unchanged, so ヱビス becomes a mix of widths in a kana reading or on a form. They should become half-width too, using the nearest ordinary kana where no exact form exists. A ヵ or ヶ with no katakana beside it, as in 関ヶ原, must stay as it is.

The full-to-half conversion is driven by the table that `halfWidthTable` builds. `appendHalfWidth` looks a two-byte character up there, and a hit appends the stored half-width text. A character that belongs to no known group is copied as its two bytes, so any gap in the table shows up as a full-width character among half-width ones.

The symbol row has such gaps. It covers ！, ＃ and the other listed signs up to ～, and ￥ gets its own entry by code. The full-width braces, the vertical bar, the backquote and the quotation marks are absent, although ASCII has a plain character for each of them. For ｛Ａ｝ the present result is two bytes for ｛, one for A and two for ｝, which is five bytes. With the missing entries it is {A}, three bytes.

The katakana rows have a similar gap. The main row runs from ア to ン, the small row covers ァ to ッ, and the voiced and semi-voiced rows build on the base kana. ヮ, ヰ, ヱ, ヵ and ヶ appear in none of them. ヱビス therefore comes out today as a full-width ヱ followed by ﾋﾞｽ, five bytes in total. The new result is ｴﾋﾞｽ, four bytes in one width.

The standalone marks ゛ and ゜ are missing as well. The code already has their half-width forms in `voiced` and `semiVoiced`, but uses them solely as a suffix for precomposed kana such as ガ. A text that spells the sound as カ followed by ゛ keeps a two-byte mark after a one-byte ｶ. One entry for each mark is enough, because ｶ followed by ﾞ is the same byte sequence that ガ already produces.

Most of this belongs in the table and needs no new logic. The `add` lambda pairs a two-byte character with one half-width byte, which fits the braces, the bar, the backquote, the curly quotes, the sound marks and the extra kana. CP932 has opening and closing quotes as separate characters, and both of a pair become the same straight ASCII quote.

The straight full-width quotes ＇ and ＂ need more care. CP932 holds them in its vendor extension areas, and each has two codes: 0xEEFB and 0xFA56 for ＇, 0xEEFC and 0xFA57 for ＂. A UTF-8 literal passed through `sjis::lit` can yield a single code per character, so the other code would stay unconverted. I enter all four by code, the way ￥ is already entered. Both lead bytes, 0xEE and 0xFA, are at or above 0xE0, so form printing reads these as two-byte characters.

ヮ, ヰ and ヱ have no exact half-width form, so they take ﾜ, ｲ and ｴ. This loses a distinction, but mixed widths in a reading are the worse outcome, and these are the ordinary kana closest to them. ヵ and ヶ would take ｶ and ｹ on the same principle, but a bare table entry is too blunt for those two.

In 関ヶ原 or 三ヶ月 the ヶ is part of a word written in kanji, and a half-width ｹ between two full-width kanji would look like a mistake. So ヵ and ヶ convert only when a character directly before or after them is katakana. In リュウヶサキ the neighbour is ウ, and the result changes from ﾘｭｳヶｻｷ to ﾘｭｳｹｻｷ. 関ヶ原 has kanji on both sides and comes out byte for byte as it does now.

The neighbour test has to accept both widths, because the input may already be partly half-width. `isKatakanaAt` accepts single bytes from 0xA6 to 0xDF, the two-byte codes 0x8340 to 0x8396, and the marks ゛, ゜ and ー. That range includes ヵ and ヶ themselves, so ヶヶカ converts as a whole instead of leaving its first character behind. It also means that a second conversion of the result finds no new reason to convert a ヶ that the first one kept.

Looking backwards from a byte position is unreliable in this encoding, since the previous byte may be the second half of a character. `charCheck` already walks the text from the front and remembers `afterDigit`, so I keep an `afterKatakana` flag beside it. The single-byte path has to set the flag too, otherwise a half-width ｳ before ヶ would go unnoticed. Looking forward is safe: `pos + 2` is the next character boundary, and `isKatakanaAt` returns false at the end of the text.

`appendHalfWidth` then needs the text, the position and the flag rather than just two bytes. It reads the lead and trail bytes itself and makes the ヵ and ヶ decision before the table lookup. Putting the decision in the switch of `charCheck` would also work, but it would split the full-to-half rules between two functions. The new flag is read only in the `FullToHalf` case, so it does not influence the other modes.

Callers will notice the difference. Kana entry passes its katakana through `FullToHalf`, so readings that contain these characters become shorter from now on. Readings that are already stored with a two-byte ヱ would not match a newly converted one byte for byte, and whether anything compares them that way still has to be checked. Each new entry replaces two bytes with one, so no converted text grows. The signature of `charCheck` stays as it is.

Tests should pin down ｛｜｝｀ and both pairs of curly quotes, plus all four codes of ＇ and ＂ given as raw bytes. カ゛ should give the same bytes as ガ, and ヱビス should give ｴﾋﾞｽ. For ヶ, the useful cases are リュウヶサキ, a half-width ｳ directly before it, a katakana only after it, 関ヶ原, and a lone ヶ, where the last two come back unchanged.

@@ -9,11 +9,29 @@
 namespace vendaro::formprint {
 namespace {
 
+constexpr unsigned char kSymbolRow = 0x81;
 constexpr unsigned char kDigitRow = 0x82;
+constexpr unsigned char kKatakanaRow = 0x83;
 
 bool isFullDigit(unsigned char lead, unsigned char trail) { return lead == kDigitRow && trail >= 0x4F && trail <= 0x58; }
 
 uint16_t code(unsigned char lead, unsigned char trail) { return static_cast<uint16_t>(lead << 8 | trail); }
+
+/// ヵ or ヶ, which are written in kanji words (関ヶ原, 三ヶ月) as well as in katakana ones.
+bool isSmallKaKe(unsigned char lead, unsigned char trail) {
+  return lead == kKatakanaRow && (trail == 0x95 || trail == 0x96);
+}
+
+/// True when the character that starts at `pos` is katakana of either width, a sound mark or the
+/// long vowel mark; false at the end of the text.
+bool isKatakanaAt(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (printCharLength(text, pos) == 1) return lead >= 0xA6 && lead <= 0xDF;  // ｦ-ﾟ
+  const auto trail = static_cast<unsigned char>(text[pos + 1]);
+  if (lead == kSymbolRow) return trail == 0x4A || trail == 0x4B || trail == 0x5B;  // ゛ ゜ ー
+  return lead == kKatakanaRow && trail >= 0x40 && trail <= 0x96;                   // ァ-ヶ
+}
 
 /// Two-byte characters of the full-to-half conversion that are not simple digit or letter rows,
 /// with what each becomes.
@@ -31,21 +49,42 @@
     add("　", " ", "");
     add("！＃＄％＆（）＊＋，－．／：；＜＝＞？＠［］＾＿～", "!#$%&()*+,-./:;<=>?@[]^_~", "");
     t[code(0x81, 0x8F)] = "\x5C";  // ￥
+    add("｛｜｝｀", "{|}`", "");
+    // An opening and a closing quote both become the one straight quote of ASCII.
+    add("‘’“”", "''\"\"", "");
+    // The straight full-width quotes are in the vendor extensions of CP932, each under two codes.
+    t[code(0xEE, 0xFB)] = "'";   // ＇
+    t[code(0xFA, 0x56)] = "'";   // ＇
+    t[code(0xEE, 0xFC)] = "\"";  // ＂
+    t[code(0xFA, 0x57)] = "\"";  // ＂
     add("。「」、・ー", "｡｢｣､･ｰ", "");
     add("アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワヲン",
         "ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜｦﾝ", "");
     add("ァィゥェォャュョッ", "ｧｨｩｪｫｬｭｮｯ", "");
+    // These have no half-width form of their own and take the nearest ordinary kana. Whether a ヵ
+    // or ヶ is converted at all depends on its neighbours, see appendHalfWidth.
+    add("ヮヰヱヵヶ", "ﾜｲｴｶｹ", "");
     const std::string voiced = sjis::lit("ﾞ"), semiVoiced = sjis::lit("ﾟ");
     add("ガギグゲゴザジズゼゾダヂヅデドバビブベボ", "ｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾊﾋﾌﾍﾎ", voiced);
     add("ヴ", "ｳ", voiced);
     add("パピプペポ", "ﾊﾋﾌﾍﾎ", semiVoiced);
+    // A sound mark written as a character of its own: カ゛ gives the same bytes as ガ.
+    add("゛゜", "ﾞﾟ", "");
     return t;
   }();
   return table;
 }
 
-/// Full-to-half of one two-byte character, appended to `out`.
-void appendHalfWidth(std::string& out, unsigned char lead, unsigned char trail) {
+/// Full-to-half of the two-byte character that starts at `pos`, appended to `out`.
+/// `afterKatakana` tells whether the character before it is katakana (see isKatakanaAt).
+void appendHalfWidth(std::string& out, std::string_view text, std::size_t pos, bool afterKatakana) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const auto trail = static_cast<unsigned char>(text[pos + 1]);
+  // Without katakana on either side, ヵ and ヶ belong to a kanji word and keep their width.
+  if (isSmallKaKe(lead, trail) && !afterKatakana && !isKatakanaAt(text, pos + 2)) {
+    out.append(text.substr(pos, 2));
+    return;
+  }
   const auto& table = halfWidthTable();
   auto it = table.find(code(lead, trail));
   if (it != table.end()) {
@@ -71,7 +110,8 @@
 std::string charCheck(std::string_view text, CharMode mode) {
   std::string out;
   out.reserve(text.size() + text.size() / 2);
-  bool afterDigit = false;  // date digits: the previous character was a full-width digit
+  bool afterDigit = false;     // date digits: the previous character was a full-width digit
+  bool afterKatakana = false;  // full to half: the previous character was katakana of either width
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t len = printCharLength(text, i);
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -83,6 +123,7 @@
         out += static_cast<char>(lead);
       }
       afterDigit = false;
+      afterKatakana = isKatakanaAt(text, i);
       ++i;
       continue;
     }
@@ -99,7 +140,8 @@
         }
         break;
       case CharMode::FullToHalf:
-        appendHalfWidth(out, lead, trail);
+        appendHalfWidth(out, text, i, afterKatakana);
+        afterKatakana = isKatakanaAt(text, i);
         break;
       case CharMode::DigitsToFull:
         out.append(text.substr(i, 2));
